When the preloaded exit page fails to arrive, the desktop companion never asks for it again. One short network outage therefore leaves the player with the plain exit page until the game preloads again. A failed preload should be retried a limited number of times during the run, at growing intervals and without a new call from the game. No retry should start while the game is paused. A page that arrives late should still replace the plain one on screen, but it must not cover a dialog or share sheet opened over the plain page.

The exit page is preloaded by the two-argument form of "showWebView". That branch of ShowWebView builds a RequestOptions from the settings, emplaces exitPage_ and remembers the callback object. From then on the only code that moves the load forward is the first condition in Tick, which calls Poll once a frame and swaps panels if the page has come while the plain one is on screen.

The gap is in that condition. Poll returns true once, on the call that finds the transfer finished, and page() is then either filled or empty. The present test needs page() to be filled, so a transfer that ends without a page falls through silently. Poll has used up its one true answer, exitPage_ still holds a load that can never produce anything, and nothing replaces it until the game calls the two-argument form again.

Suppose the fetch fails 20 seconds after start-up because the connection is down for a moment. Under the present lines Poll gives true, page() is empty, the whole condition is false and the run goes on with a dead load. If the connection returns two seconds later, nothing makes use of it. The preload exists so that the page is ready before the player wants to leave, so giving up on the first failure defeats its purpose.

I want a failed fetch to schedule another one. The waits are 15, 30, 60 and 120 seconds, so one preload leads to at most five fetches. In the example, the failure at 20 seconds makes a retry due at 35. A frame at 34.9 does nothing, and the first frame at or after 35 starts the second fetch. If that one fails at 36, the next is due at 66. After the fifth failure no wait is left and the plain page stays, as it does today after the first.

The schedule needs state: how many waits are used and when the next fetch is due. That state belongs to one run in one engine, and Ticker already has exactly that lifetime. It is also defined in this source file, so the public class keeps its shape. When the engine frees the ticker the schedule goes with it, and RunEnded needs no further reset. I only extend its comment to say so.

I keep the counting apart from the fetching. A small ExitPageRetries class knows the waits and answers two questions: how long until the next try after a failure, and whether a try is due now. Ticker uses those answers to start fetches. The class takes the time as a parameter and never reads a clock, so its rules can be read on their own.

The clock matters. The companion has its own wall clock, but that one decides when reminders are due, and it can jump when the system time is set or when a caller supplies another one. A retry interval should follow elapsed time, so I use Time::realtimeSinceStartup. It also goes on at time scale 0, so a player sitting in a pause menu still gets the page.

Pausing by the platform is a different matter. A game that is minimised or has lost focus has no use for the page yet, and it should not keep contacting the server. EngineService already offers OnPause, so Ticker can remember the notice and leave a due retry untaken while it is paused. Real time runs on meanwhile, so a wait that ended in the background leads to a fetch on the first turn after the game resumes. A transfer that is already under way is still polled, because its result costs nothing more.

The first fetch and every retry must use the same time-out and size bound, so building the RequestOptions moves from ShowWebView into one function of Ticker that both paths use. There is a trap here: a retry takes its address from the load it is about to replace, and emplace destroys the old object before it constructs the new one. The function therefore takes the address by value, so that it owns a copy before the old load goes.

Two paths in ShowWebView have to reset the schedule. A new preload begins with all four waits, even if an earlier one had spent some. An address that is refused because it is not a web address drops the earlier load today, and it must now drop that load's schedule too. Otherwise a retry due for the old page would outlive it.

Retries also make late arrivals more common, which exposes a weakness in the swap. The swap closes the plain panel and opens a new one, and the overlay stacks panels and dialogs in the order they were opened. Say the plain page has id 7 and an alert dialog with id 8 is opened over it. Under the present lines a page arriving now closes 7 and opens a panel with a later id, which covers the dialog the player was about to answer.

The swap should wait in that case. The overlay numbers dialogs, panels and toasts from one count, so an entry in modals_ with an id greater than webViewPanel_ lies above the exit page. While there is one, the swap is put off. A dialog with id 5, opened before the plain page, does not hold it up, because it is already covered and could not be answered anyway. Waiting for modals_ to be empty would be simpler, but it would block the swap in that second case, where it happens today.

Putting the swap off means it can no longer depend on the single frame in which Poll returns true. The condition becomes a plain question about the current state: the plain page is on screen and a real page is loaded. Without a dialog above, that still holds in the frame the page arrives, so the ordinary swap keeps its timing. I considered making the one-argument "showWebView" hurry a pending retry, but a game that opens and hides the page repeatedly would then send a request each time, so the intervals alone decide.

A test should make the first fetch fail and the second succeed, then check that the real page replaces the plain one once 15 seconds have passed and not before. Others should check that five failures end the fetching, that a new preload starts with fresh waits, and that a refused address leaves no fetch pending. A pause held across the end of a wait should delay the fetch until the game resumes. The last case is a dialog opened over the plain page: it must stay on top when the page arrives, and the swap must follow once the dialog is answered. While a wait runs, exitPageLoading() stays false, since no transfer is under way.

@@ -3,21 +3,27 @@
  * arguments, join the running engine through Attach and pass control to a handler, which draws on
  * the overlay, records the request or changes the notification file. Attach also registers a
  * Ticker, whose frame turn drives the exit page load, due reminders and the back key, and whose
- * destruction clears the run's state. Handlers use notifications_ without testing it, so they must
- * be reached through Call, after Attach has filled it.
+ * destruction clears the run's state. The ticker also starts the exit page's fetches: the one a
+ * preload asks for, and a limited number of further ones when the page did not arrive. Handlers use
+ * notifications_ and ticker_ without testing them, so they must be reached through Call, after
+ * Attach has filled both.
  */
 #include "platform/desktop_companion.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/messages.h"
+#include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/input/input_service.h"
 #include "engine/overlay/overlay.h"
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr float kNoticeSeconds = 4.0f;
+
+// Seconds between the failure of an exit page fetch and the next fetch, one entry per retry. They
+// grow, so a short outage is bridged soon and a server that stays away is not asked often. With
+// four waits a preload leads to five fetches at most.
+constexpr std::array<int, 4> kExitPageRetrySeconds = {15, 30, 60, 120};
 
 // Only after CheckNativeCall vouched for the argument kinds.
 const std::string& Text(const NativeArgs& args, size_t i) { return std::get<std::string>(args[i]); }
@@ -37,6 +48,38 @@
   utsname names{};
   return uname(&names) == 0 ? std::string(names.machine) : std::string();
 }
+
+// Decides when an exit page that did not arrive is fetched again. It only keeps the count and the
+// time; the ticker starts the fetches. `now` is always Time::realtimeSinceStartup, which goes on at
+// time scale 0 and does not follow changes of the wall clock.
+class ExitPageRetries {
+ public:
+  // For a new preload, or for none: every wait is available again and no fetch is due.
+  void Restart() {
+    used_ = 0;
+    dueAt_.reset();
+  }
+
+  // A fetch ended without a page at `now`. Returns the seconds until the next fetch; empty when
+  // the waits are used up and the page is given up.
+  std::optional<int> Failed(float now) {
+    if (used_ == kExitPageRetrySeconds.size()) return std::nullopt;
+    const int wait = kExitPageRetrySeconds[used_++];
+    dueAt_ = now + static_cast<float>(wait);
+    return wait;
+  }
+
+  // True once for each wait, on the first call at or after its end.
+  bool TakeDue(float now) {
+    if (!dueAt_ || now < *dueAt_) return false;
+    dueAt_.reset();
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;        // waits begun since the preload
+  std::optional<float> dueAt_;  // empty while no wait is running
+};
 
 }  // namespace
 
@@ -54,9 +97,61 @@
     if (owner_) owner_->Tick();
   }
   void Orphan() { owner_ = nullptr; }
+  void OnPause(bool paused) override { paused_ = paused; }
+
+  // The exit page's fetches. Only the companion calls these, through its pointer to the ticker, so
+  // owner_ is set in all of them.
+
+  // Begins a preload. An earlier one is dropped with its page and its waits.
+  void PreloadExitPage(const std::string& address) {
+    exitPageRetries_.Restart();
+    FetchExitPage(address);
+  }
+
+  // Leaves no page, and no fetch waiting to bring one.
+  void DropExitPage() {
+    exitPageRetries_.Restart();
+    owner_->exitPage_.reset();
+  }
+
+  // Once a frame: looks at the fetch under way, or starts the next one when its wait is over.
+  void TurnExitPage() {
+    const std::optional<ExitPageLoad>& load = owner_->exitPage_;
+    if (!owner_->exitPage_) return;
+    const float now = engine::Time::realtimeSinceStartup();
+    if (owner_->exitPage_->Poll()) {
+      if (!load->page()) ExitPageFailed(now);
+      return;
+    }
+    // A paused game starts no fetch. The wait is not taken then, so one that ends during the pause
+    // leads to a fetch on the first turn after it.
+    if (!paused_ && exitPageRetries_.TakeDue(now)) FetchExitPage(load->address());
+  }
 
  private:
+  // By value: a retry passes the address held by the very load that emplace destroys before it
+  // makes the new one.
+  void FetchExitPage(std::string address) {
+    engine::RequestOptions options;
+    options.timeoutSeconds = owner_->settings_.exitPageTimeoutSeconds;
+    options.maxBodyBytes = static_cast<size_t>(owner_->settings_.exitPageMaxBytes);
+    owner_->exitPage_.emplace(std::move(address), options);
+  }
+
+  // The failed load stays in place: it shows that a page was preloaded, and it holds the address
+  // for the next fetch.
+  void ExitPageFailed(float now) {
+    if (const std::optional<int> wait = exitPageRetries_.Failed(now)) {
+      engine::Log::Info("Native sandbox: the exit page did not arrive; it is fetched again in " +
+                        std::to_string(*wait) + " seconds");
+    } else {
+      engine::Log::Info("Native sandbox: the exit page did not arrive and is given up until the next preload");
+    }
+  }
+
   DesktopCompanion* owner_;
+  ExitPageRetries exitPageRetries_;
+  bool paused_ = false;  // the platform paused the game
 };
 
 DesktopCompanion::DesktopCompanion() : DesktopCompanion(Options{}) {}
@@ -156,7 +251,8 @@
 
 // Clearing ticker_ lets the next call join a new engine and keeps the destructor from touching a
 // ticker that is gone. The callback object, shares, channels and icon requests are left alone, so
-// they carry over from run to run.
+// they carry over from run to run. The waits of an exit page that did not arrive need no clearing
+// here: the ticker holds them, and they go with it.
 void DesktopCompanion::RunEnded() {
   ticker_ = nullptr;
   settings_ = {};
@@ -169,10 +265,19 @@
 }
 
 void DesktopCompanion::Tick() {
-  // Poll stands before the panel tests so that a preloaded page keeps loading while no panel is
-  // open. The swap happens only when the plain page is on screen; otherwise ShowExitPanel picks up
-  // the arrived page when it is next called.
-  if (exitPage_ && exitPage_->Poll() && webViewPanel_ && webViewFallback_ && exitPage_->page()) {
+  // The load has its turn whether or not a panel is open, so a preloaded page keeps loading, and one
+  // that did not arrive is fetched again, before anyone asks to see it.
+  ticker_->TurnExitPage();
+  // The swap happens only when the plain page is on screen; otherwise ShowExitPanel picks up the
+  // arrived page when it is next called.
+  const bool arrived = webViewPanel_ && webViewFallback_ && exitPage_ && exitPage_->page();
+  // The overlay stacks in the order of opening and counts its ids upwards, so a dialog or share
+  // sheet with a higher id lies over the plain page. The real page would open above it and hide it
+  // from the player, so the swap waits until it is closed. One opened before the plain page is
+  // covered already and holds nothing up.
+  const bool covered = std::any_of(modals_.begin(), modals_.end(),
+                                   [this](const Modal& m) { return m.id > webViewPanel_; });
+  if (arrived && !covered) {
     // The real page arrived while the plain one stood in for it.
     engine::Overlay::Get().ClosePanel(webViewPanel_);
     webViewPanel_ = 0;
@@ -320,15 +425,14 @@
     // own files.
     if (!address.starts_with("http://") && !address.starts_with("https://")) {
       engine::Log::Error("Native sandbox: the exit page address is not a web address; the plain exit page stands in");
-      // Drops a page preloaded earlier too, so the next show can't present it in place of the
-      // refused address.
-      exitPage_.reset();
+      // Drops a page preloaded earlier too, with any fetch still to come for it, so the next show
+      // can't present it in place of the refused address.
+      ticker_->DropExitPage();
       return;
     }
-    engine::RequestOptions options;
-    options.timeoutSeconds = settings_.exitPageTimeoutSeconds;
-    options.maxBodyBytes = static_cast<size_t>(settings_.exitPageMaxBytes);
-    exitPage_.emplace(address, options);
+    // The ticker fetches the page now and, if it does not arrive, again later in the run. The
+    // callback object holds for whichever fetch brings it.
+    ticker_->PreloadExitPage(address);
     webViewCallback_ = Text(args, 1);
     return;
   }
@@ -356,7 +460,8 @@
   webViewFallback_ = !real;
 }
 
-// The loaded page is kept, so it can be shown again without another preload.
+// The loaded page is kept, so it can be shown again without another preload. A page that has not
+// arrived is still fetched again while the panel is hidden, so a later show may find it.
 void DesktopCompanion::HideWebView(const NativeArgs&) {
   if (!webViewPanel_) return;
   engine::Overlay::Get().ClosePanel(webViewPanel_);
